The tooltip of a point label in the aspect grids gives a planet's house, sign, position and decan, but not how the planet is moving or whether it is dignified. Someone reading a grid has to look elsewhere to learn that a planet is retrograde, stationary, in its fall and so on, although the chart data already holds this. Please have the tooltip state these conditions in words, in the current language, below the existing content. Planets with none of these conditions, and points that are not planets, should keep the tooltip they have today.

PointLabel::toolTip builds one centred block from an AstroObject. When the dynamic_cast to PlanetInfo succeeds, the block starts with a house line. Then come the sign glyph, the angle within the sign and the decan glyph. The house is the only thing it takes from the planet itself; the rest is computed from point.longitude. PlanetInfo also carries retrograde, stationary and an optional dignity, all graded when the record is constructed, and the tooltip ignores them.

That matters because both the detailed aspect table and the synastry table use this function for their row and column labels. The label itself is just a glyph, so the tooltip is the natural place for details about the point. Whether a planet is retrograde or in detriment bears on how its aspects are read, and at present the reader gets no hint of it from the label.

I want one closing line that lists whichever conditions apply, separated by commas. A small helper, planetStates, collects the words into a QStringList, and toolTip decides whether there is a line to write. Putting the line last leaves the existing house, sign, angle and decan content in its present order. It also lets me skip the line break together with the line when the list is empty, so a planet in direct motion without a dignity gets no blank line at the bottom.

PlanetInfo already offers motionMarks(), which returns "s" and "r", and I could put those through the same span with glyphStyle. I prefer words. The marks are letters meant for the glyph font, a dignity's text form is a localised label, and mixing the two in one line would need two fonts and would still leave the reader to decode the marks. The motion words go through Texts::pick, as the house line does, and the dignity comes from toLocalizedString(), so the whole line follows the language in use when the tooltip is built. I capitalise the motion words because the labels the enumerations provide for aspect directions are capitalised too, and the dignity labels probably are as well.

The two motion flags are not exclusive: a body close to its station can be slow enough to count as stationary while its speed is still negative. In that case both words should appear, stationary first, which is the order motionMarks() uses. The lunar nodes have no stationary threshold, so at most they can read as retrograde. I simply follow the flags here and do not add a special rule for nodes, since the tooltip should not disagree with the record it describes.

Take Mercury in house 3 at longitude 45.5, retrograde, not stationary and without a dignity, with English texts. Today the tooltip reads "3. house", then the sign glyph, 15° 30' 00" and the decan glyph, and ends there. With the new line it has the same content followed by "Retrograde" underneath. If the same record were also stationary and in its fall, the last line would start with "Stationary, Retrograde, " and end with the label for the fall. A planet with both flags false and no dignity produces exactly the same HTML as before, and so does the ascendant, because its cast yields null.

In the code, the cast result has to outlive the house line, so planet becomes a local variable in place of one declared in the if condition. The new text goes through the existing span lambda and is therefore escaped like the other pieces. Its style only sets a smaller font size, so it keeps the tooltip's normal text font and does not inherit the glyph family. Settings has a showDignities flag that is off by default; it probably governs the wheel, which I still have to check, and I do not apply it to a tooltip the user asks for by pointing.

Tests should build PlanetInfo records directly. One with a clearly negative speed should contain "Retrograde" after the decan, and one that is both slow and backward should list both words in order. A direct planet without a dignity should have only the line break after the house, and a plain AstroObject should have none at all. A check in Hungarian would confirm that the wording follows the language.

@@ -36,6 +36,22 @@
     QFont f(Fonts::textFamily());
     f.setPixelSize(int(std::lround(pixels)));
     return f;
+}
+
+// What is particular about a planet's motion and place, in words of the current language. Empty
+// for a planet in direct motion that has no dignity.
+QStringList planetStates(const PlanetInfo& planet)
+{
+    QStringList states;
+    // A body near its station can be slow and still run backwards. Both words are given then, in
+    // the order of PlanetInfo::motionMarks().
+    if (planet.stationary)
+        states << Texts::pick(QStringLiteral("Stacionárius"), QStringLiteral("Stationary"));
+    if (planet.retrograde)
+        states << Texts::pick(QStringLiteral("Retrográd"), QStringLiteral("Retrograde"));
+    if (planet.dignity)
+        states << planet.dignity->toLocalizedString();
+    return states;
 }
 
 QString oneDecimal(double value)
@@ -156,7 +172,9 @@
 }
 
 // Joins the house, the sign, the angle within it and the decade into one centred block. Only a
-// planet has the house line; other points begin with the sign.
+// planet has the house line; other points begin with the sign. A planet that is stationary,
+// retrograde or dignified also has a last line that says so; without any of these the block ends
+// with the decade.
 QString PointLabel::toolTip(const AstroObject& point)
 {
     const auto span = [](const QString& text, const QString& style) {
@@ -167,7 +185,9 @@
     };
     const QString glyphStyle = QStringLiteral("font-family:'%1'").arg(Fonts::glyphFamily());
     QString html;
-    if (const auto* planet = dynamic_cast<const PlanetInfo*>(&point))
+    // Null for the axes and other points that are not planets.
+    const auto* planet = dynamic_cast<const PlanetInfo*>(&point);
+    if (planet)
         html += (NumExtension::toHouseString(planet->house) + Texts::pick(QStringLiteral(". ház"), QStringLiteral(". house")))
                     .toHtmlEscaped() +
                 QStringLiteral("<br>");
@@ -177,6 +197,15 @@
                  QStringLiteral("white-space:pre"));
     html += span(NumExtension::toDecade(point.longitude).value(),
                  glyphStyle + QStringLiteral(";color:%1").arg(QColor::fromRgba(kDecanGreen).name()));
+    if (planet) {
+        const QStringList states = planetStates(*planet);
+        // The line break belongs to the line: without states there is no empty line at the end.
+        // The words are plain text, so the span names no glyph font.
+        if (!states.isEmpty()) {
+            html += QStringLiteral("<br>");
+            html += span(states.join(QStringLiteral(", ")), QStringLiteral("font-size:12px"));
+        }
+    }
     return QStringLiteral("<div align=\"center\" style=\"font-size:15px\">%1</div>").arg(html);
 }
 
